The host passes a handle to its I/O record and may move the record between calls, so the module has to follow the handle each time. The host binding tests leave the record in one place for the whole run, so a module that kept the first address would still pass them. Please cover a record that moves after loading: function messages and refusals, call-backs by both protocols, item reads and the other record accessors should work in the new place, and nothing should be written to the old one. A stale address here would corrupt host memory.

The host does not give the module a pointer to its I/O record. It gives a pointer to a pointer, because it may move the record, and the binding's contract is to dereference the handle afresh at every access. The tests in front of me check dispatch, item reads and call-backs in some detail, but they never use that freedom. The record stays where `TestHost` first put it, so a cached address and a freshly read one are the same address.

A concrete case shows the gap. In `ItemsBeyondTheCountReadAsZero` the record is laid with count -3 and items 41 and 42, and `GetXOPItem(0)` must be 0. Suppose the module had stored the record's address at load time instead of following the handle. It would read the same bytes and still return 0, because old and current address coincide. The check is right about counts but says nothing about where the count is read from.

The same holds for dispatch. The index with only high bits set goes to body 0, and `high[2]` becomes 5.0 from 2.0 and 10.0. A module with a stale address would produce that 5.0 too. The mistake would only show in a real host, at whatever moment it relocates the record, and it would show as reads and writes in memory the host has already reused.

The tests therefore need a way to move the record. `TestHost` already offers enough: `Handle()` returns the handle, `Record()` the current address, and `kRecordSize` the length. Assigning through the handle is exactly what the host does, so I can do it from the test code and leave the shared test host alone. That host also serves other kinds of test, and a move option there would be a wider change than this need justifies.

I put the move in a small scoped class, `MovedRecord`. Its constructor copies the record to new storage, overwrites the old place with the byte 0xA5, and points the handle at the copy. Its destructor copies the current content back and restores the pointer. A scope suits this because the new storage must live exactly as long as the handle points into it, and because the return is itself a second move that the tests can use.

Filling the old place matters more than it may seem. If the old bytes stayed intact, a module reading them would find a plausible message and could pass by luck. With 0xA5 everywhere, the 16-bit message and the 16-bit count both read as -23131. That is no known message, and a negative count makes every item read as zero, so a stale reader gives a wrong answer that an ordinary expectation catches.

Writes need their own check, because a stray write into the old place might not change any answer. The destructor therefore expects every byte there to be 0xA5 still before it restores the record. An `EXPECT_TRUE` is legal in a destructor, whereas a fatal assertion is not, so the failure is recorded and the record still goes home.

Alignment is the other detail to preserve. The host lays the record out on 2-byte boundaries, and a copy at the start of a vector's buffer would be better aligned than the real thing. I start the copy 6 bytes into the buffer, which keeps it on a 2-byte boundary only, given the usual alignment of allocated storage.

For dispatch I take the values the test already uses. With 2.0, 10.0 and -1.0 in the block, message 14 in the moved record must leave 5.0 in the last slot. A stale reader would leave -1.0 there, and the answer field in the new place would keep the filler that `Send` writes, 0x5A5A5A5A, instead of 0. I also lay message 15 before the move and call the entry after it, since the host may relocate the record between those two steps. Once the scope ends, the same call must work at the original place again.

Refusals deserve a moved case too, because an answer of zero is easy to produce by accident. The check has force since `Send` puts a non-zero filler into the answer field first: the zero must be written where the record lies now. Index 46, index -1 and the unrelated message 13 are enough here, as the longer list of indices and messages has already been tried in the unmoved record.

Call-backs need both protocols, because they use the record differently. With call-back records, the module needs the record for the address of the call-back routine. With item lists, the message, count and items also go into the record, and the test host reads them from its current place. I send 5, 6, 7 and 8 so that they cannot be confused with the 1, 2, 3 and 4 sent earlier. In the refusing and 6.19 cases, the existing loop over the call-backs then confirms that this one used an item list as well.

The remaining accessors get a test of their own. Each one is paired with the host's own view of the record: what `Lay` writes, `GetXOPMessage` and `GetXOPItem` must read, and what `SetXOPResult`, `SetXOPMessage` and `SetXOPEntry` write must appear at `host.Record()`. The entry needs a second routine, because the copy already contains `ExtensionEntry` and writing the same value again would prove nothing.

That test runs with two nested moves, which rules out a module that refreshes its address once and then keeps it. The values differ between the rounds, 41 and 51 and then 42 and 52, so a read from the wrong copy is visible. When both scopes have ended, the last result, 101, must have travelled back with the record and be readable through `GetXOPResult`.

None of this asks for new behaviour from the module. Of the record it keeps only the handle in its state, and its accessors are documented to follow it, so I expect these checks to hold as the code stands. The existing expectations stay as they are, and the protocol check at the end of each test still applies, because moving the record leaves the handle itself unchanged. Two standard headers come in for `std::all_of` and `std::size_t`.

@@ -1,7 +1,9 @@
 // The host binding against the test host and a fake platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,41 @@
         if (call.message == kUseCallbackRecordMessage && call.answer == 0) accepted = true;
     }
 }
+
+// The host moving its record, as it may between calls: the handle stays, the
+// record goes to new storage, and the place it left is filled with rubbish. A
+// module that kept the old address finds no valid message there, and leaves a
+// trace if it writes. At the end of the scope the record moves back.
+class MovedRecord {
+public:
+    explicit MovedRecord(TestHost& host)
+        : host_(host), left_(host.Record()), storage_(kOffset + TestHost::kRecordSize) {
+        unsigned char* const place = storage_.data() + kOffset;
+        std::memcpy(place, left_, TestHost::kRecordSize);
+        std::memset(left_, kRubbish, TestHost::kRecordSize);
+        *host_.Handle() = place;
+    }
+    ~MovedRecord() {
+        EXPECT_TRUE(std::all_of(left_, left_ + TestHost::kRecordSize,
+                                [](unsigned char byte) { return byte == kRubbish; }))
+            << "written to the place the record had left";
+        // Back with what the record holds by now, not with what it held at the move.
+        std::memcpy(left_, host_.Record(), TestHost::kRecordSize);
+        *host_.Handle() = left_;
+    }
+    MovedRecord(const MovedRecord&) = delete;
+    MovedRecord& operator=(const MovedRecord&) = delete;
+
+private:
+    // Only 2-byte aligned, as the host lays the record out.
+    static constexpr std::size_t kOffset = 6;
+    // As a 16-bit message or count this reads -23131: no known message, and no items.
+    static constexpr unsigned char kRubbish = 0xA5;
+
+    TestHost& host_;
+    unsigned char* left_;
+    std::vector<unsigned char> storage_;
+};
 
 class HostBinding : public ::testing::Test {
 protected:
@@ -179,6 +216,14 @@
     CallHost4(999, 1, 2, 3, 4);
     EXPECT_EQ(calls.back().protocol, Protocol::kCallbackRecord);
     EXPECT_EQ(calls.back().items, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // The call-back routine's address comes from the record, so it is found after a move too.
+    {
+        const MovedRecord moved(host);
+        CallHost4(999, 5, 6, 7, 8);
+        EXPECT_EQ(calls.back().message, 999);
+        EXPECT_EQ(calls.back().protocol, Protocol::kCallbackRecord);
+        EXPECT_EQ(calls.back().items, (std::vector<std::int64_t>{5, 6, 7, 8}));
+    }
 
     // A 6.19 host is not asked; a host that refuses keeps item lists.
     for (std::int32_t answer : {6190, 9000}) {
@@ -186,6 +231,13 @@
         TestHost fresh({.version = answer, .acceptRecordProtocol = false});
         fresh.Load();
         EXPECT_EQ(Module().useCallbackRecord, 0);
+        // An item list is laid in the record itself, so it must go where the record lies now.
+        {
+            const MovedRecord moved(fresh);
+            CallHost4(999, 5, 6, 7, 8);
+            EXPECT_EQ(fresh.CallBacks().back().message, 999);
+            EXPECT_EQ(fresh.CallBacks().back().items, (std::vector<std::int64_t>{5, 6, 7, 8}));
+        }
         for (const TestHost::CallBack& call : fresh.CallBacks()) {
             EXPECT_EQ(call.protocol, Protocol::kItemList);
             if (answer == 6190) {
@@ -246,6 +298,22 @@
     // 1 << 32 has all low 32 bits clear, so it dispatches to index 0.
     EXPECT_EQ(host.Send(14, 2, std::int64_t{1} << 32, reinterpret_cast<std::intptr_t>(high)), 0);
     EXPECT_EQ(high[2], 5.0);
+
+    // Dispatch follows the record to a new place, even for a message laid before the move.
+    double followed[3] = {2.0, 10.0, -1.0};
+    const auto followedAddress = reinterpret_cast<std::intptr_t>(followed);
+    host.Lay(15, 1, 3);
+    {
+        const MovedRecord moved(host);
+        host.Entry()();
+        EXPECT_EQ(host.Result(), address);
+        EXPECT_EQ(host.Send(14, 2, 0, followedAddress), 0);
+        EXPECT_EQ(followed[2], 5.0);
+    }
+    // And back again.
+    followed[2] = -1.0;
+    EXPECT_EQ(host.Send(14, 2, 0, followedAddress), 0);
+    EXPECT_EQ(followed[2], 5.0);
 }
 
 // 46 is refused like the larger and negative indices; 0xFFFFFFFF has all low 32 bits set.
@@ -273,6 +341,15 @@
     // With a count of 0, item 0 reads as zero, so the laid index 3 is ignored and body 0's address
     // comes back.
     EXPECT_EQ(host.Send(15, 0, 3), reinterpret_cast<std::intptr_t>(kBodies[0]));
+    // In a moved record the refusals are answered in the new place: Send fills the answer with a
+    // non-zero value first, so a zero there was written by the module.
+    const MovedRecord moved(host);
+    for (std::int64_t index : {std::int64_t{46}, std::int64_t{-1}}) {
+        EXPECT_EQ(host.Send(14, 2, index, address), 0) << index;
+        EXPECT_EQ(host.Send(15, 1, index), 0) << index;
+    }
+    EXPECT_EQ(host.Send(13, 2, 0, address), 0);
+    EXPECT_EQ(block[2], -1.0);
 }
 
 // Thread 200 is not the loading thread 100, so each message raises an alert, but only if 3600
@@ -368,6 +445,40 @@
     EXPECT_EQ(IsMainThread(), 0);
 }
 
+// Each accessor is held against the host's own view of the record, in two places one after the
+// other, so an address refreshed only once is caught as well.
+TEST_F(HostBinding, AccessorsFollowAMovedRecord) {
+    ASSERT_EQ(host.Load(), 0);
+    // The copied record already holds ExtensionEntry, so a different routine shows the write.
+    void (*const otherEntry)() = [] {};
+    const auto expectAccessorsFollow = [&](int round) {
+        SCOPED_TRACE(round);
+        host.Lay(14, 2, 41 + round, 51 + round);
+        EXPECT_EQ(GetXOPMessage(), 14);
+        EXPECT_EQ(GetXOPItem(0), 41 + round);
+        EXPECT_EQ(GetXOPItem(1), 51 + round);
+
+        SetXOPMessage(15);
+        EXPECT_EQ(ReadField<std::int16_t>(host.Record(), io_record::kMessage), 15);
+        SetXOPResult(100 + round);
+        EXPECT_EQ(host.Result(), 100 + round);
+        EXPECT_EQ(GetXOPResult(), 100 + round);
+        SetXOPEntry(otherEntry);
+        EXPECT_EQ(host.Entry(), otherEntry);
+        SetXOPEntry(&ExtensionEntry);
+        EXPECT_EQ(host.Entry(), &ExtensionEntry);
+    };
+    {
+        const MovedRecord first(host);
+        expectAccessorsFollow(0);
+        const MovedRecord second(host);
+        expectAccessorsFollow(1);
+    }
+    // What was written in the last place came back with the record.
+    EXPECT_EQ(host.Result(), 101);
+    EXPECT_EQ(GetXOPResult(), 101);
+}
+
 TEST_F(HostBinding, ItemsBeyondTheCountReadAsZero) {
     ASSERT_EQ(host.Load(), 0);
     // Laying a count of 1 with two values leaves 42 beyond the count, so it reads as zero, as does
@@ -379,6 +490,15 @@
     // A negative count makes even item 0 read as zero.
     host.Lay(0, -3, 41, 42);
     EXPECT_EQ(GetXOPItem(0), 0);
+    // The count and the items move with the record, and a message laid after the move is read from
+    // the new place.
+    host.Lay(0, 2, 41, 42);
+    const MovedRecord moved(host);
+    EXPECT_EQ(GetXOPItem(0), 41);
+    EXPECT_EQ(GetXOPItem(1), 42);
+    host.Lay(0, 1, 43, 44);
+    EXPECT_EQ(GetXOPItem(0), 43);
+    EXPECT_EQ(GetXOPItem(1), 0);
 }
 
 }  // namespace
